Let the PickObj tests choose how long the lost item lives. Today the one test that needs a short lifetime overwrites the shared parameter row by hand and puts the shipped value back on its last line, so a failed assertion in between leaves the shortened lifetime in the data. The shipped value should come back however the test ends. Also cover what is still unchecked about the lifetime: while game time stands still the item stays and later lives out only the rest of its time, and an item that expires does not open the pick-up.

The expiry test needs an item that lives for three seconds instead of the shipped time. It gets one by fetching parameter row 8 from the data manager, keeping the present `Parameter4` in a local called `shipped`, writing 3 into the row, and then calling `Search()`. The last statement of the test writes `shipped` back. The test's own comment explains why that matters: the row is shared data.

The weakness is the distance between those two writes. Right after the lifetime is shortened, the test asserts that `pick` is not null, and a fatal assertion returns from the test body at once. Suppose the data offers no find event: `Search()` returns null, `ASSERT_NE(pick, nullptr)` ends the test, and `Parameter4` still holds 3 because the final line never runs. `DataManager::Instance()` is made on first use and never destroyed, so the changed row outlives the test object. A later game launch probably reads the parameter files again and hides this, but a test should not rely on that.

The second reason to act is that a chosen lifetime is useful to more than one test. `PickObj` promises a lifetime measured in game time, and the present test checks that at double speed. Another case would have to repeat the fetch, the null check, the saved value and the restore, with the same hole in each copy. Choosing the lifetime therefore belongs in the fixture, as an optional argument of `Search`, because `Search` is the step that places the item and the value has to be in the row before that happens.

I make the argument a `std::optional<float>` that defaults to `std::nullopt`. A plain `Search()` then leaves the row untouched and the item gets its shipped lifetime, so the tap test needs no change. A sentinel such as zero or a negative number would also work, but it would give a special meaning to a value that is a legal float in the row. The file already uses `std::optional` for the find-event data through another header. Now that the fixture's own interface depends on it, I include `<optional>` directly.

The write itself goes into a small helper, `SetLifetime`, which records the shipped value the first time it changes the row. If a test calls `Search` twice with different lifetimes, the second call must not mistake the first test value for the shipped one, hence the check on `shippedLifetime`. The helper keeps the existing assertion that row 8 exists. Since a fatal assertion only leaves the function it stands in, `Search` asks `HasFatalFailure()` afterwards and returns null, so a missing row still stops the test before it looks at an item. The comment on what null means has to be narrowed to the code below that check.

For the restore I use `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended that body early, which is exactly the case the last line misses. A scope guard inside the test would also work, but every test with its own lifetime would have to remember it. `TearDown` runs while the fixture's `game` member is still alive, so the row is reached under the same conditions as when it was changed. When no lifetime was chosen, `shippedLifetime` is empty and `TearDown` does nothing. In the failing example above, the row now goes from 3 back to its shipped value, although the test still reports the missing item.

With the option in place, the expiry test shrinks to `Search(3.f)` and keeps its checks that the event and its tween go on. I add one check there: the pick-up must not be open. The pick-up is the reward for a found item, and an item that simply ran out was not found. Without this check, an expiry that also opened the reward would go unnoticed, because the test only looks at the event's state at that point.

The new case covers game time that stands still. Double speed shows that the lifetime follows the time scale, but not that a stop in the middle holds it and that it then continues from where it was. With a lifetime of 3 seconds, the test runs 1 second at normal speed, sets the time scale to 0 and runs 2.5 real seconds. That makes 3.5 real seconds but only 1 second of game time, so the item must still exist. A lifetime counted in real time would already be over at that point.

Then the time scale goes back to 1. After another 1.8 seconds the item has had 2.8 seconds of game time and must still be there; after 0.4 more it has had 3.2 and must be gone. If the lifetime started again after the stop, the item would only have used 2.2 of its 3 seconds at the end, and the last check would fail. `Search` also ticks one frame after the event starts, about 0.03 seconds at the engine's default step, and the margin of 0.2 seconds on each side of the limit absorbs it.

`RunFor` measures unscaled time, so it still finishes while the time scale is 0. The new case sets `FindEventGuide` before the search, as the expiry test does, so both run in the same state past the tutorial. It ends by checking that the event is still shown, because a stop should not change what expiry means for the event. The time scale needs no restore of its own, since it belongs to the engine that each fixture creates with its game.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using uitest::UiGame;
@@ -20,11 +22,30 @@
 protected:
     PickObjTest() : game(eventtest::MapOptions()) { started = eventtest::RunToMap(game); }
 
-    // An event accepted: its item is on the map.
-    PickObj* Search()
+    // The parameter row outlives the test, so the shipped lifetime goes back here, where an
+    // assertion that ended the test early cannot skip it.
+    void TearDown() override
     {
-        // Null means either that the data offered no find event or that no item stands on the map
-        // a frame after the start. The copy in event lets a test compare the item with what was
+        if (shippedLifetime) SetLifetime(*shippedLifetime);
+    }
+
+    // Parameter4 of row 8 is the item's lifetime in seconds of game time; it counts for items
+    // placed afterwards.
+    void SetLifetime(float seconds)
+    {
+        GF::AdsParameter* row = GF::DataManager::Instance().GetAdsParameter(8);
+        ASSERT_NE(row, nullptr);
+        if (!shippedLifetime) shippedLifetime = row->Parameter4;
+        row->Parameter4 = seconds;
+    }
+
+    // An event accepted: its item is on the map, with the given lifetime or the shipped one.
+    PickObj* Search(std::optional<float> lifetime = std::nullopt)
+    {
+        if (lifetime) SetLifetime(*lifetime);
+        if (HasFatalFailure()) return nullptr;
+        // From here null means either that the data offered no find event or that no item stands on
+        // the map a frame after the start. The copy in event lets a test compare the item with what was
         // asked for.
         const std::optional<GF::FindEventData> data = GF::DataManager::Instance().GetFindEventData();
         if (!data) return nullptr;
@@ -39,6 +60,8 @@
     UiGame game;
     bool started = false;
     GF::FindEventData event;
+    // Set once a test has chosen a lifetime of its own.
+    std::optional<float> shippedLifetime;
 };
 
 TEST_F(PickObjTest, BeforeTheTutorialATapDoesNothingAfterItItEndsTheEventAndOpensThePickUp)
@@ -71,13 +94,7 @@
 {
     ASSERT_TRUE(started);
     game.Prefs().setInt("FindEventGuide", 1);
-    // The row is shared data, so the shipped value is put back at the end. Parameter4 is the
-    // item's lifetime in seconds, shortened before Search places the item.
-    GF::AdsParameter* row = GF::DataManager::Instance().GetAdsParameter(8);
-    ASSERT_NE(row, nullptr);
-    const float shipped = row->Parameter4;
-    row->Parameter4 = 3.f;
-    PickObj* pick = Search();
+    PickObj* pick = Search(3.f);
     ASSERT_NE(pick, nullptr);
     const engine::Ref<engine::GameObject> lost(pick->gameObject().parent());
     game.Engine().time().setTimeScale(2.f);  // game time: 3 s pass in 1.5 s
@@ -90,7 +107,29 @@
     // running.
     EXPECT_TRUE(NpcEventItem::isShow);
     EXPECT_TRUE(NpcEventItem::tweener.isActive());
-    row->Parameter4 = shipped;
+    // Nothing was found, so there is no reward either.
+    EXPECT_FALSE(PickUpOpen());
+}
+
+TEST_F(PickObjTest, AStoppedGameHoldsTheLifetimeAndTheItemLivesOutTheRest)
+{
+    ASSERT_TRUE(started);
+    game.Prefs().setInt("FindEventGuide", 1);
+    PickObj* pick = Search(3.f);
+    ASSERT_NE(pick, nullptr);
+    const engine::Ref<engine::GameObject> lost(pick->gameObject().parent());
+    game.RunFor(1.f);
+    // 3.5 s of real time have passed after this, but only 1 s of game time.
+    game.Engine().time().setTimeScale(0.f);
+    game.RunFor(2.5f);
+    EXPECT_TRUE(lost);
+    // The rest of the lifetime: still there at 2.8 s of game time, gone at 3.2 s.
+    game.Engine().time().setTimeScale(1.f);
+    game.RunFor(1.8f);
+    EXPECT_TRUE(lost);
+    game.RunFor(0.4f);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(NpcEventItem::isShow);
 }
 
 }  // namespace
